RTF files often name script variants of a face, such as "Arial CE", "Times New Roman Cyr" or "Arial (Hebrew)". When no face is installed under such a name, the text gets whatever substitute GDI picks, even if plain Arial is installed, so both its look and its line breaks are wrong. Such text should use the installed base face for the endings CE, Cyr, Greek, Tur, Baltic, (Hebrew), (Arabic) and (Vietnamese), in any letter case. A face installed under the full name must still win, and names without such an ending must behave as they do today.

GetFont builds a LOGFONTA from the character format, copies the document's font name into lfFaceName, and asks EnumFontFamiliesExA for an installed face of that name. TakeFirstFont keeps the first match. If there is one, its LOGFONTA becomes the starting point of the font. If there is none, the request itself is used and, as the comment there says, GDI picks a substitute.

That is reasonable for a font the machine really lacks, but it is a poor answer for names like "Arial CE" or "Arial Cyr". Word processors write these names into font tables to mark the script of a run, and the face they mean is Arial. No face is normally installed under the longer name, so the enumeration reports nothing and the text falls to a substitute although the right face is available. The formats are measured with that font, so the substitute changes the character widths and the line breaks as well as the look.

Take a run in "Arial CE" with \fs24 on a machine that has Arial but no "Arial CE". Today the request carries lfHeight -423 and the face "Arial CE", found.first stays false, and font becomes a copy of the request with a name GDI cannot resolve. With the new behaviour the first lookup fails in the same way, the ending is removed, and a second lookup for "Arial" succeeds. The font then starts from the installed Arial, while the height still comes from the same -423 request.

I want the full name tried first and the shortened name only after that fails. A font whose real name happens to end in "Greek" or "CE" may be installed, and removing the ending up front would replace it with a different face, or with none. With this order, any name that finds a match today finds the same match afterwards, because the first lookup passes the same face and the same style fields as now.

The alternative is to leave the lookup alone and map the names when the font table is read, but that would change the name everywhere, including in the message GetFont writes when a font cannot be created. Whether a name needs shortening also depends on what is installed, and GetFont is the place that already asks that question. Keeping the fallback here leaves the document's name intact in the character format.

The endings go into a small fixed table: CE, Cyr, Greek, Tur, Baltic, and the parenthesised Hebrew, Arabic and Vietnamese. Each entry includes its leading space, so a face called "Dance" is not mistaken for "Dan" with an ending. The comparison ignores letter case, because both "Arial Cyr" and "Arial CYR" are in common use. One ending is removed at most; a name with two of them is not something I expect, and guessing further would only make the result harder to predict.

An empty name needs care. EnumFontFamiliesExA reports every face when lfFaceName is empty, and TakeFirstFont would then accept whichever comes first. A font called just " CE" would shorten to exactly that, so the second lookup is skipped when nothing is left before the ending. BaseFaceName also returns an empty view for a name without an ending, so one test covers both cases and an ordinary missing font still costs a single enumeration.

Length is the other trap. The face field holds 32 bytes, and the present strncpy copies at most 31 characters into it. A 27-character face followed by " Baltic" is 34 characters long, so the field would end in " Bal" and no ending could be recognised there. I therefore take the ending off the whole font name and cut to 31 characters only when a name goes into a LOGFONTA. SetFaceName does that cut and clears the field first, so GetFont's request and both lookups treat a long name alike.

I do not derive a character set from the ending. The match supplies lfCharSet today, and that stays so for a base face. The text functions here read 8-bit text as Windows-1252, so asking for another character set would promise a decoding that the drawing does not do. The aim is the right typeface and its widths; showing other code pages properly would be a separate and much larger job.

When neither name is installed, the result is still the original request with the document's full name in it. I prefer that to passing the shortened name on, because the substitute GDI chooses for a truly missing font then stays what it is now. The comment above the choice between match and request has to mention both lookups, and the description at the top of the file should mention the fallback too.

The callers need no change. The PDF printer and the GDI canvas both obtain their RTF entries through Win32RtfFactory, so both gain the fallback. A document that uses "Arial" and "Arial CE" together probably still creates two equal fonts, because the font key is most likely built from the name as written. That costs one extra handle for such a document, and I see no reason to complicate the key for it.

A test should convert a document whose font is an installed face plus " CE" and check that the format's FaceName is the installed face, with the same widths as the plain name at the same size. It should repeat this with an ending in capitals and with a parenthesised one. A missing font without an ending should still produce a format, and so should one named only by an ending. A long face name whose ending crosses the 31-character limit would be worth pinning too, if a face that long is available to the tests.

@@ -4,6 +4,8 @@
  * CreateFormat asks GetFont, which looks in fonts_ before creating a font, and measures a format
  * with it; EndConvert gives the context back. The formats refer to fonts the entry owns, so the
  * text is cleared before the fonts are deleted, on a reload as well as in the destructor.
+ * A face name with a script ending ("Arial CE") that is not installed itself falls back to the
+ * installed face without the ending ("Arial").
  */
 #include "canvas/text/TR2DTTextWin32.h"
 
@@ -14,10 +16,27 @@
 #include "platform/WinUser.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// The endings word processors put after a face name to mark the script of a text. They name the same
+// face, which is normally installed without them. The space belongs to the ending, so that a name
+// merely ending in the same letters is left alone.
+constexpr std::string_view ScriptEndings[] = {
+    " CE",
+    " Cyr",
+    " Greek",
+    " Tur",
+    " Baltic",
+    " (Hebrew)",
+    " (Arabic)",
+    " (Vietnamese)",
+};
 
 int TakeFirstFont(const LOGFONTA* font, const TEXTMETRICA*, DWORD, LPARAM data) {
     auto* found = reinterpret_cast<std::pair<bool, LOGFONTA>*>(data);
@@ -25,6 +44,49 @@
     found->second = *font;
     // Zero ends the enumeration, so the first match is the one kept.
     return 0;
+}
+
+bool EndsWithNoCase(std::string_view text, std::string_view ending) {
+    if (text.size() < ending.size())
+        return false;
+    const std::string_view tail = text.substr(text.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The name without its script ending; empty when it has no such ending or consists of one.
+std::string_view BaseFaceName(std::string_view name) {
+    for (std::string_view ending : ScriptEndings)
+        if (EndsWithNoCase(name, ending))
+            return name.substr(0, name.size() - ending.size());
+    return {};
+}
+
+// Cuts the name to the 31 characters that leave room for the terminator.
+void SetFaceName(LOGFONTA& font, std::string_view name) {
+    std::memset(font.lfFaceName, 0, LF_FACESIZE);
+    name.copy(font.lfFaceName, LF_FACESIZE - 1);
+}
+
+std::pair<bool, LOGFONTA> FindFace(HDC dc, LOGFONTA request, std::string_view name) {
+    SetFaceName(request, name);
+    std::pair<bool, LOGFONTA> found{false, {}};
+    EnumFontFamiliesExA(dc, &request, TakeFirstFont, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// Looks for the full name first, so a face really installed under a name with an ending is kept.
+// The ending is taken off the uncut name: the cut could have removed a part of it.
+std::pair<bool, LOGFONTA> FindInstalledFace(HDC dc, const LOGFONTA& request, std::string_view name) {
+    const std::pair<bool, LOGFONTA> found = FindFace(dc, request, name);
+    if (found.first)
+        return found;
+    const std::string_view base = BaseFaceName(name);
+    // An empty name would enumerate every face and take whichever comes first.
+    if (base.empty())
+        return found;
+    return FindFace(dc, request, base);
 }
 
 } // namespace
@@ -114,18 +176,17 @@
     }
 
     LOGFONTA request{};
-    std::strncpy(request.lfFaceName, cf->fontName.c_str(), LF_FACESIZE - 1);
+    SetFaceName(request, cf->fontName.c_str());
     // A negative height asks GDI for the character height rather than the cell height: \fs24
     // requests -423.
     request.lfHeight = -*height;
     request.lfItalic = cf->italic;
     request.lfUnderline = cf->underline;
     request.lfWeight = cf->bold ? FW_BOLD : FW_NORMAL;
-    std::pair<bool, LOGFONTA> found{false, {}};
-    EnumFontFamiliesExA(dc, &request, TakeFirstFont, reinterpret_cast<LPARAM>(&found), 0);
+    const std::pair<bool, LOGFONTA> found = FindInstalledFace(dc, request, cf->fontName.c_str());
     // The match supplies the face and its character set, but in a size and style of its own, so
-    // those fields are overwritten below. Without a match the request itself is used and GDI picks
-    // a substitute.
+    // those fields are overwritten below. Without a match for the full name or the one without its
+    // script ending, the request itself is used, with the full name, and GDI picks a substitute.
     LOGFONTA font = found.first ? found.second : request;
     font.lfItalic = request.lfItalic;
     font.lfUnderline = request.lfUnderline;
